The capability tests leave part of the distance and GPS configuration unchecked. The distance case configures a limit for scalar sources only, so a wrong map limit would go unnoticed. It also never initialises an image that ignores the configuration while distance capabilities are present. For GPS, no second-type image is initialised with the configuration ignored.

Please cover limits configured for both kinds at once, images that ignore them, and an earlier image keeping its sources after the limits are lowered. The limits are process-wide, so the new cases should put back the limits they found.

The distance case initialises one second-type image with the configuration in force and then checks two process-wide counts. The scalar count must be 3, and the map count must still be 1 because, as its comment says, there is no map capability. That establishes what happens to a kind without a capability. It says nothing about a kind whose capability is present, except for scalars. A mistake in reading the map limit would therefore pass.

A concrete input shows the gap. Suppose the scalar limit is 3 and the map limit is 2, and suppose the initialisation wrongly used the scalar number for the maps. The present case never configures a map limit, so it still sees 3 and 1 and passes. With both limits configured, the correct counts are 3 and 2, while the mistake gives 3 and 3. The two numbers have to differ, otherwise a swap could not be seen either.

The second gap is the last argument of `Init`, which says whether the image ignores the configuration. All three direct calls on a second-type image pass `false`. `CDistanceInfoData::Init` is documented to take the limits from the capabilities unless the image ignores the configuration, and none of these calls exercises that exception. The standalone road does ignore the configuration, but it initialises the image of the container's current type, which starts as the main one. A comparison with it changes the image type and the flag together.

For GPS I therefore want one more second-type image in the same test, with the same frame buffers and the same capability tree, but with the flag set to `true`. At that point `second` has just been checked with the configuration in force, and the external sensors are not switched on until a few lines later. If GPS is initialised in the new image, the flag is the reason and not the type. I check GPS only. The gimbal probably behaves alike, but I would rather confirm that separately than assume it here.

The three existing `Init` calls are identical apart from the image, its container and the source of the frame buffers. Adding several more with a different last argument would bury the one value that matters. A small `initSecond` function takes the container, the frame buffers and the flag, and returns the result of `Init`. Each caller still asserts `ERR_OK` itself, so a failure is reported at the line of the test that caused it. The existing calls keep passing `false`, so what they check stays the same.

The limits need care because they belong to the process and not to an image. `SetDISourceCount` is declared as raising a count when it is lower, so it cannot bring a limit back down. A new case that left the map limit at 2 would disturb the existing expectation of 1 if the tests ran in another order or were repeated in one process, because setting the map count to 1 would then change nothing.

The way down is the road under test: a configured image assigns the limits it reads. The new cases therefore get their own fixture, `DistanceCapabilities`, derived from `CapabilityTree`. It remembers both counts when it is constructed. In `TearDown` it writes them into the capabilities and initialises one more configured image, which assigns them. `TearDown` runs before the base destructor gives the supervisor its former tree back, so that image still reads the right tree.

I considered extending the existing distance test instead of adding a fixture. That does not work well, because that test depends on the map capability being absent in order to show that the count is kept. Adding the capability there would destroy the very check it makes. Keeping it as it is, and placing the cases with both capabilities in a fixture that always has both, leaves the two situations clearly apart.

The first new test covers both limits and the life of an image that already exists. It configures 3 scalars and 2 maps, initialises an image, and expects exactly those counts. It then lowers both limits to 1 and initialises a later image in another container. The counts become 1 and 1, and the later image must have only source 1 of each kind. The earlier image must still have scalars 1 to 3 and maps 1 and 2, because a part has as many sources as the limit said when it was initialised.

The second new test covers the flag. A configured image first sets the limits to 3 and 2. The capabilities are then changed to 1 and 1, and an image that ignores the configuration is initialised. The counts must remain 3 and 2, and the new image must have sources up to those numbers. If the flag were disregarded, the counts would drop to 1 and 1 and the test would fail. A final configured image with the same capabilities does bring them to 1 and 1, which proves that the changed values were there to be read.

In that test I borrow the frame buffers of a standalone container, as the GPS test does. `InitStandalone` sets process-wide part limits, so it has to run before the first configured image and not between the steps. After that point, only the images under examination can move the counts. The standalone container is declared first, so it also outlives the containers that borrow its frame buffers.

Counts alone are not enough, because they could be right while the list of sources is built wrongly. `expectSources` asks the distance part for every id from 1 to the expected number, requires each source to exist and to be inactive, and requires the next id to give null. It starts `active` as true before each query, so the false must have been written by that query. A scoped trace names the kind, and a failing id is printed, which matters because the function is called for several images.

I keep the limits small and above zero. A limit of 0 and very large limits are separate questions about how the part treats unusual configuration, and the existing checks give no answer I could rely on. `TearDown` may write back a 0 if that was the former count in a fresh process, but it only requires the initialisation to succeed and makes no claim about the resulting count.

No production behaviour changes, and nothing outside the tests has to follow. What the new cases pin down is that each kind takes its own limit, that an image told to ignore the configuration leaves the limits alone, that lowering a limit does not shrink an earlier image, and that a second-type image brings GPS up when the configuration is ignored.

@@ -38,6 +38,28 @@
     return node;
 }
 
+// Initialises the second image type of a container without nodes and without a queue; the answer
+// of Init. The frame buffers may belong to another container, which then has to outlive this one.
+unsigned int initSecond(CSystemImageContainer& container, const Image::SYSIMG_FRAMEBUF_INIT_T& frameBuffers,
+                        bool ignoreConfig) {
+    return container.GetSystemImage(Image::SYSIMG_TYPE_SECOND)
+        .Init(nullptr, &container, Image::SYSIMG_TYPE_SECOND, nullptr, frameBuffers, ignoreConfig);
+}
+
+// Expects the sources 1 to count of a kind, all inactive, and none after them.
+void expectSources(const Image& image, DISourceType kind, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "source kind " << static_cast<unsigned int>(kind));
+    const CDistanceInfoData* data = image.GetDistanceInfoData();
+    ASSERT_NE(data, nullptr);
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        bool active = true;
+        EXPECT_NE(data->GetDISource(kind, id, active), nullptr) << id;
+        EXPECT_FALSE(active) << id;
+    }
+    bool active = true;
+    EXPECT_EQ(data->GetDISource(kind, count + 1, active), nullptr);
+}
+
 // Installs a private resource tree as the supervisor's local tree for the length of one test.
 // Capabilities have to be added before the image that should see them is initialised.
 class CapabilityTree : public ::testing::Test {
@@ -55,6 +77,34 @@
     VREX::CServerResourceTree* previous = nullptr;
 };
 
+// Adds the distance capabilities of both kinds. The limits belong to the process and
+// SetDISourceCount only raises them, so a configured image puts the former ones back.
+class DistanceCapabilities : public CapabilityTree {
+protected:
+    DistanceCapabilities() {
+        addCapability(tree, {"image", "sysimg", "distanceInfo"}, true);
+        scalarLimit = addCapability(tree, {"image", "sysimg", "distanceInfo", "scalar"}, true) + ".maxCount";
+        mapLimit = addCapability(tree, {"image", "sysimg", "distanceInfo", "map"}, true) + ".maxCount";
+        tree.Value(scalarLimit, VREX::CResourceValue(1));
+        tree.Value(mapLimit, VREX::CResourceValue(1));
+    }
+    void TearDown() override {
+        configureLimits(formerScalars, formerMaps);
+        CSystemImageContainer container(nullptr);
+        EXPECT_EQ(initSecond(container, container.GetFrameBuffers(), false), ERR_OK);
+    }
+    // Changes the capabilities only; the next configured image takes the limits from them.
+    void configureLimits(int scalars, int maps) {
+        EXPECT_EQ(tree.Write(scalarLimit, VREX::CResourceValue(scalars)), ERR_OK);
+        EXPECT_EQ(tree.Write(mapLimit, VREX::CResourceValue(maps)), ERR_OK);
+    }
+
+    const int formerScalars = CDistanceInfoData::GetDISourceCount(DI_SOURCE_SCALAR);
+    const int formerMaps = CDistanceInfoData::GetDISourceCount(DI_SOURCE_MAP);
+    std::string scalarLimit;
+    std::string mapLimit;
+};
+
 TEST_F(CapabilityTree, AnIncompatibleStoreLevelMovesTheBasicDataTag) {
     const std::string store = addCapability(tree, {"image", "services", "store", "incompatible"}, true);
     tree.Value(store + ".level", VREX::CResourceValue(1));
@@ -76,8 +126,7 @@
 
     // The second image type, initialised with the configuration, and without measure sets.
     Image& second = container.GetSystemImage(Image::SYSIMG_TYPE_SECOND);
-    ASSERT_EQ(second.Init(nullptr, &container, Image::SYSIMG_TYPE_SECOND, nullptr, container.GetFrameBuffers(), false),
-              ERR_OK);
+    ASSERT_EQ(initSecond(container, container.GetFrameBuffers(), false), ERR_OK);
     for (auto part : {Image::SYSIMG_GPS, Image::SYSIMG_GIMBAL}) {
         SCOPED_TRACE(part);
         EXPECT_FALSE(second.GetPart(part)->IsInitialized());
@@ -109,14 +158,18 @@
     EXPECT_EQ(second.GetPart(Image::SYSIMG_MEASURE_SETS), nullptr);
     EXPECT_TRUE(second.GetPart(Image::SYSIMG_PALETTE)->IsInitialized());
 
+    // The same type with the same capabilities, but ignoring them: the flag brings GPS up.
+    CSystemImageContainer ignoring(nullptr);
+    ASSERT_EQ(initSecond(ignoring, container.GetFrameBuffers(), true), ERR_OK);
+    EXPECT_TRUE(ignoring.GetSystemImage(Image::SYSIMG_TYPE_SECOND).GetPart(Image::SYSIMG_GPS)->IsInitialized());
+
     // The external sensors alone bring both back.
     ASSERT_EQ(tree.Write(".caps.config.system.externalSensors.enabled", VREX::CResourceValue(true)), ERR_OK);
     CSystemImageContainer other(nullptr);
     Image& again = other.GetSystemImage(Image::SYSIMG_TYPE_SECOND);
     // Borrows the frame buffers of the first container, which is declared earlier and therefore
     // outlives this one.
-    ASSERT_EQ(again.Init(nullptr, &other, Image::SYSIMG_TYPE_SECOND, nullptr, container.GetFrameBuffers(), false),
-              ERR_OK);
+    ASSERT_EQ(initSecond(other, container.GetFrameBuffers(), false), ERR_OK);
     EXPECT_TRUE(again.GetPart(Image::SYSIMG_GPS)->IsInitialized());
     EXPECT_TRUE(again.GetPart(Image::SYSIMG_GIMBAL)->IsInitialized());
     EXPECT_EQ(tree.OpensBelowRoot(), 0u);
@@ -174,8 +227,7 @@
     CDistanceInfoData::SetDISourceCount(DI_SOURCE_MAP, 1);
     CSystemImageContainer container(nullptr);
     Image& image = container.GetSystemImage(Image::SYSIMG_TYPE_SECOND);
-    ASSERT_EQ(image.Init(nullptr, &container, Image::SYSIMG_TYPE_SECOND, nullptr, container.GetFrameBuffers(), false),
-              ERR_OK);
+    ASSERT_EQ(initSecond(container, container.GetFrameBuffers(), false), ERR_OK);
     EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_SCALAR), 3);
     EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_MAP), 1);  // no map capability: kept
     // Starts as true so that the false expected at the end must have been written by a query.
@@ -188,4 +240,47 @@
     EXPECT_FALSE(active);
 }
 
+TEST_F(DistanceCapabilities, EachKindTakesItsLimitAndAnEarlierImageKeepsItsSources) {
+    // Two different numbers, so that a limit that reached the other kind shows up.
+    configureLimits(3, 2);
+    CSystemImageContainer earlier(nullptr);
+    ASSERT_EQ(initSecond(earlier, earlier.GetFrameBuffers(), false), ERR_OK);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_SCALAR), 3);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_MAP), 2);
+
+    configureLimits(1, 1);
+    CSystemImageContainer later(nullptr);
+    ASSERT_EQ(initSecond(later, later.GetFrameBuffers(), false), ERR_OK);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_SCALAR), 1);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_MAP), 1);
+    expectSources(later.GetSystemImage(Image::SYSIMG_TYPE_SECOND), DI_SOURCE_SCALAR, 1);
+    expectSources(later.GetSystemImage(Image::SYSIMG_TYPE_SECOND), DI_SOURCE_MAP, 1);
+    // The sources were made with the limits of their time.
+    expectSources(earlier.GetSystemImage(Image::SYSIMG_TYPE_SECOND), DI_SOURCE_SCALAR, 3);
+    expectSources(earlier.GetSystemImage(Image::SYSIMG_TYPE_SECOND), DI_SOURCE_MAP, 2);
+}
+
+TEST_F(DistanceCapabilities, AnImageThatIgnoresTheConfigurationLeavesTheLimits) {
+    // Lends its frame buffers. It sets process-wide limits itself, so it comes first.
+    CSystemImageContainer standalone(nullptr);
+    ASSERT_EQ(standalone.InitStandalone(), ERR_OK);
+    configureLimits(3, 2);
+    CSystemImageContainer configured(nullptr);
+    ASSERT_EQ(initSecond(configured, standalone.GetFrameBuffers(), false), ERR_OK);
+
+    configureLimits(1, 1);
+    CSystemImageContainer ignoring(nullptr);
+    ASSERT_EQ(initSecond(ignoring, standalone.GetFrameBuffers(), true), ERR_OK);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_SCALAR), 3);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_MAP), 2);
+    expectSources(ignoring.GetSystemImage(Image::SYSIMG_TYPE_SECOND), DI_SOURCE_SCALAR, 3);
+    expectSources(ignoring.GetSystemImage(Image::SYSIMG_TYPE_SECOND), DI_SOURCE_MAP, 2);
+
+    // The lower limits were there to be read: the next configured image takes them.
+    CSystemImageContainer reading(nullptr);
+    ASSERT_EQ(initSecond(reading, standalone.GetFrameBuffers(), false), ERR_OK);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_SCALAR), 1);
+    EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_MAP), 1);
+}
+
 }  // namespace
